The prize text of a lottery draw says what was won, but not where that leaves the player. A coin prize can be smaller than the price of the draw, so "You won 50 gold!" is little help. The text should also give the new coin balance, or for an item, how many pieces are now in the pack.

At present `draw` pays the gift and builds the prize text in the same branch, and the text uses only `gift.amount` and `gift.what`. The draw has already been charged through `spend` by then, so the amount won is not the net change to the wallet. The player would have to look up his balance or open his pack to learn the result. The answer carries just the gift id and the text, and I don't want to add a field because clients read a fixed layout. The text is the right place for the extra information.

I move the wording into a small helper, `prizeText`, which runs after the gift is paid and reads the total back. `me->coins` is not usable for this: `me` is read before `spend`, so it includes neither the charge nor the prize. I could calculate the balance from `me->coins`, the price and the amount, but that would repeat the wallet's arithmetic and would not help with items. `balance` and `itemCount` give the actual totals, and they work inside the transaction that `draw` already holds open.

Suppose the charge and a gift of 50 coins leave the wallet at 950. The present lines answer "You won 50 gold!", and the new ones answer "You won 50 gold! You now have 950 gold." Suppose instead the pack holds 4 pieces of an item and the gift is 3 more. The answer today ends after the item's name and an exclamation mark; it will continue with " You now have 7 in your pack." The existing sentence stays as the beginning of the text, and the wording keeps calling coins "gold", as it does now.

The order matters: the helper must run after `earn` or `addItems`, otherwise it reports the total before the prize. It also runs before `tx.commit()`, so the total belongs to this draw and no other request's spending can slip in between. A test should use a fixed seed, draw until it has seen both a coin gift and an item gift, and compare the number in each text with the stored balance or item count after that draw. Any test that compares the whole prize text would need the longer wording, which still has to be checked. The failure statuses and the gift id are written as before.

@@ -44,6 +44,18 @@
 constexpr int kDrawNoCoins = 2;
 constexpr int kDrawNoSuchKind = 3;
 
+// The prize text: what the draw won and how much of it the character has now. Call it once the
+// gift is paid, inside the same transaction.
+std::string prizeText(Database& db, int64_t characterId, const LotteryGift& gift) {
+    const std::string won = "You won " + std::to_string(gift.amount);
+    if (gift.itemId == 0) {
+        const int64_t coins = balance(db, characterId, Currency::Coins);
+        return won + " gold! You now have " + std::to_string(coins) + " gold.";
+    }
+    const int64_t pieces = itemCount(db, characterId, gift.itemId);
+    return won + " x " + gift.what + "! You now have " + std::to_string(pieces) + " in your pack.";
+}
+
 void draw(CommandContext& ctx, Request& in, Reply& out) {
     const int kind = in.readChar();
     if (in.failed()) return;
@@ -55,16 +67,13 @@
     if (!spend(db, me->id, currencyOf(kLotteryDrawCurrency), kLotteryDrawPrice)) return out.fail(kDrawNoCoins);
     std::mt19937_64 rng(ctx.server.nextFightSeed());
     const LotteryGift& gift = lotteryGiftFor(rng());
-    std::string text;
     if (gift.itemId == 0) {
         earn(db, me->id, Currency::Coins, gift.amount);
-        text = "You won " + std::to_string(gift.amount) + " gold!";
     } else {
         addItems(db, me->id, gift.itemId, gift.amount);
-        text = "You won " + std::to_string(gift.amount) + " x " + gift.what + "!";
     }
     out.writeShort(gift.giftId);
-    out.writeString(text);
+    out.writeString(prizeText(db, me->id, gift));
     tx.commit();
 }
 
